The crash helper keeps its mode names in one list and what each mode does in a separate chain of comparisons in `main`. A name present only in the list is accepted, does nothing and exits with status 0. The same happens when a mode runs and the process survives, so a failed run looks like a clean one. `--help` also prints bare names without explaining them. Keep the existing mode names and the ways they die. Make each accepted mode one that has a behaviour, describe each mode and the exit statuses in the usage text, and report a process that outlives its mode on stderr with its own non-zero status.

The helper has one job: to die in the way its third argument says. At present that knowledge is held twice. `kModes` is an array of ten strings used by `usage()` and `knownMode()`, and `main` has a chain of `if (mode == "...")` comparisons that repeats the same ten strings next to the code that kills the process. Nothing ties the two together, so keeping them in step is left to whoever adds the next mode.

The two ways of getting out of step do not fail alike. If a name is in the chain but not in the array, `knownMode()` refuses it and the user sees "unknown mode", which is easy to understand. If a name is in the array but not in the chain, or is spelled differently there, it passes the check, the notifier starts, no branch matches, and `main` reaches `return 0`. A program whose purpose is to crash then reports success and prints nothing.

Take a name such as "ill", added to `kModes` and forgotten in the chain. Today `knownMode("ill")` gives true, all ten comparisons are false, and the process ends with status 0 and an empty stderr. A parent process that looks for a notice finds none, and nothing tells it whether the notifier or the helper is at fault. The name and its behaviour should therefore form one record, so that an accepted name always brings its behaviour with it.

The same `return 0` covers a second case, which matters more for a crash test. If a mode does run but the process survives, for example because a handler swallows the signal raised by "fpe", control comes back to `main` and the status is again 0. Surviving is precisely the outcome the helper is not meant to have, so it should be a distinct failure with a message.

I replace the string array with an array of small structs that hold the name, a short description of the death and a function pointer. `findMode()` takes over from `knownMode()` and returns the matching entry, or a null pointer when there is none. `main` looks the entry up once and later calls its function. For "fpe" the entry points at `raiseFloatingPointSignal`, which is the function the chain calls today, so that mode dies as before.

I considered keeping the chain and adding a final `else` that complains. That would catch a forgotten branch at run time, but it would leave two lists to maintain and would give the help text no place for descriptions. An enum with a `switch` would let the compiler warn about a missing case, yet it would still need a table from strings to enum values, so it adds a third list without removing one.

The stack needs care, because these functions exist partly so that their frames show up by name in a notice. For the simple modes the table holds the addresses of the existing functions themselves, so `main` still calls them directly, through a pointer. `main` also has work left after the call, namely the survival message, so the compiler cannot turn the call into a jump and drop the frame of `main`. The functions keep their names and signatures, which keeps the symbol names as they are.

Only the "bus" mode needs an argument, the home folder. Giving every entry a `home` parameter would force wrappers around the nine other modes, and those wrappers could add frames of their own in an unoptimised build. I prefer a function type without parameters and let the "bus" entry ask `platform::Home::root()` for the folder. `main` has already passed the folder to `Home::setRoot()` by then, and `root()` probably returns that same path. It is worth confirming that it does, although any equivalent path to the same folder serves this mode equally well.

The modes that are longer than a call or two become named functions in the unnamed namespace. `holdTheLockWhileAWorkerFaults` takes the notifier's lock on the main thread, starts the faulting worker and then pauses forever. `abortWithUnreadableHandlerData` stores the untouchable page in the handler cache before it aborts. `faultOnTwoThreads` starts two faulting threads and joins both. Their bodies and the comments that explain them carry over, because the order of steps is what makes each scenario work. "worker-exception" is short enough to stay a lambda in the table.

The order of work in `main` matters as well. The mode is looked up before `Home::setRoot()`, so wrong arguments still end the program before the notifier starts. The lookup only happens when `argc` is 4, otherwise `argv[3]` might not exist. The function runs only after `g_nowhere` has been mapped, and the table stores the functions without calling them, so no mode can read that pointer too early.

For survival I choose status 4. Status 2 already means wrong arguments, and status 3 is what the "bus" mode uses when its file cannot be set up, so a parent process can tell the three apart. If "fpe" were to return, the present code would end with 0 and print nothing, while the new code prints "crash_helper: still alive after mode fpe" on stderr and returns 4. A run that dies by its signal never reaches those lines, so its wait status does not change.

The usage text changes shape. Today the names follow "then dies as MODE says:" on one long line, as in " segv segv-in-a-file-local-function abort", which tells a reader nothing about how "segv" differs from its neighbour. With the table, "fpe" appears on a line of its own, with "raises SIGFPE" indented on the line below, and a closing line gives the exit statuses. The same text also goes to stderr after an argument error. A check that compares the whole help output would have to follow the new layout, while the opening usage lines stay as they are.

Refusals keep their behaviour. For a misspelt "sevg", `knownMode()` gives false today and the program prints "unknown mode sevg", the usage text and status 2. With the lookup, `findMode("sevg")` returns null, and the same message and status follow. With two arguments instead of three the lookup is skipped, the pointer is null, and the message is still "expected HOME BUNDLE MODE".

A test should pin down that `--help` mentions every mode, that an unknown mode gives status 2, and that each mode ends by a signal rather than by a normal exit. The crash tests probably check the last point already through the notices they read. Status 4 cannot be provoked from the command line while every mode does kill the process, so I would not invent a mode just to reach it. Its value is that a future regression in a handler shows up as a clear message instead of a silent success.

@@ -2,6 +2,9 @@
 // the way its second argument says. The crash tests run it as a child process.
 //
 //   crash_helper HOME BUNDLE MODE
+//
+// It exits with 2 for wrong arguments, 3 when the file of the bus mode cannot be set up, and 4
+// when the process is still alive after its mode.
 
 #include "diagnostics/crash/CRNotifier.h"
 #include "diagnostics/crash/CRNotifierState.h"
@@ -77,32 +80,69 @@
 
 namespace {
 
-const char* const kModes[] = {"segv",
-                              "segv-in-a-file-local-function",
-                              "abort",
-                              "exception",
-                              "bus",
-                              "fpe",
-                              "worker-exception",
-                              "segv-while-main-holds-the-lock",
-                              "fault-in-handler",
-                              "two-threads-segv"};
+[[noreturn]] void holdTheLockWhileAWorkerFaults() {
+    // The main thread holds the notifier's own lock and waits: a handler that took it, or
+    // that waited for the main thread, would hang instead of writing the notice.
+    std::lock_guard hold(crnotifier::state().lock);
+    std::thread([] { touchBadMemory(); }).detach();
+    for (;;)
+        pause();
+}
+
+void abortWithUnreadableHandlerData() {
+    // The handler's data now lies on a page nobody may read: the abort's handler faults
+    // again while writing the notice.
+    crnotifier::handlerCache().userData.store(reinterpret_cast<const crnotifier::Block*>(g_nowhere));
+    abortNow();
+}
+
+void faultOnTwoThreads() {
+    std::thread first([] { touchBadMemory(); });
+    std::thread second([] { touchBadMemory(); });
+    first.join();
+    second.join();
+}
+
+// One way to die. main calls `die` itself, once the notifier runs and g_nowhere is set up.
+struct Mode {
+    const char* name;
+    const char* death; // for the usage text
+    void (*die)();
+};
+
+const Mode kModes[] = {
+    {"segv", "writes to a page nobody may touch", touchBadMemory},
+    {"segv-in-a-file-local-function", "the same, in a function the program does not export",
+     touchBadMemoryInAFileLocalFunction},
+    {"abort", "calls abort()", abortNow},
+    {"exception", "throws an exception nobody catches", throwUncaught},
+    {"bus", "writes to a mapped page its file does not reach",
+     [] { touchPastTheEndOfAMappedFile(platform::Home::root()); }},
+    {"fpe", "raises SIGFPE", raiseFloatingPointSignal},
+    {"worker-exception", "throws an exception nobody catches on a worker thread",
+     [] { std::thread([] { throwUncaught(); }).join(); }},
+    {"segv-while-main-holds-the-lock", "faults on a worker while the main thread holds the notifier's lock",
+     holdTheLockWhileAWorkerFaults},
+    {"fault-in-handler", "aborts, then faults again in the signal handler", abortWithUnreadableHandlerData},
+    {"two-threads-segv", "faults on two threads at once", faultOnTwoThreads},
+};
 
 std::string usage() {
     std::string text = "usage: crash_helper HOME BUNDLE MODE\n"
                        "       crash_helper --help | --version\n"
                        "Starts the crash notifier with HOME as the home folder and BUNDLE as the "
-                       "application's resources, then dies as MODE says:";
-    for (const char* mode : kModes)
-        text += std::string(" ") + mode;
-    return text + "\n";
+                       "application's resources, then dies as MODE says:\n";
+    for (const Mode& mode : kModes)
+        text += std::string("  ") + mode.name + "\n      " + mode.death + "\n";
+    return text + "Exit status: 2 wrong arguments, 3 no file for the bus mode, 4 still alive after MODE.\n";
 }
 
-bool knownMode(const std::string& mode) {
-    for (const char* known : kModes)
-        if (mode == known)
-            return true;
-    return false;
+// The mode of that name, or nullptr when there is none.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
 }
 
 } // namespace
@@ -116,51 +156,21 @@
         std::puts("crash_helper " ZZ_VERSION);
         return 0;
     }
-    if (argc != 4 || !knownMode(argv[3])) {
+    const Mode* mode = argc == 4 ? findMode(argv[3]) : nullptr;
+    if (!mode) {
         std::fprintf(stderr, "crash_helper: %s\n%s",
                      argc != 4 ? "expected HOME BUNDLE MODE"
                                : (std::string("unknown mode ") + argv[3]).c_str(),
                      usage().c_str());
         return 2;
     }
-    const std::string home = argv[1];
-    const std::string mode = argv[3];
-    platform::Home::setRoot(home);
+    platform::Home::setRoot(argv[1]);
     platform::Bundle::setMainPath(argv[2]);
     CRNotifier::startNotifierWithAPIKey("testkey", "Release", true, nullptr);
     g_nowhere = static_cast<int*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 
-    if (mode == "segv")
-        touchBadMemory();
-    else if (mode == "segv-in-a-file-local-function")
-        touchBadMemoryInAFileLocalFunction();
-    else if (mode == "abort")
-        abortNow();
-    else if (mode == "exception")
-        throwUncaught();
-    else if (mode == "bus")
-        touchPastTheEndOfAMappedFile(home);
-    else if (mode == "fpe")
-        raiseFloatingPointSignal();
-    else if (mode == "worker-exception")
-        std::thread([] { throwUncaught(); }).join();
-    else if (mode == "segv-while-main-holds-the-lock") {
-        // The main thread holds the notifier's own lock and waits: a handler that took it, or
-        // that waited for the main thread, would hang instead of writing the notice.
-        std::lock_guard hold(crnotifier::state().lock);
-        std::thread([] { touchBadMemory(); }).detach();
-        for (;;)
-            pause();
-    } else if (mode == "fault-in-handler") {
-        // The handler's data now lies on a page nobody may read: the abort's handler faults
-        // again while writing the notice.
-        crnotifier::handlerCache().userData.store(reinterpret_cast<const crnotifier::Block*>(g_nowhere));
-        abortNow();
-    } else if (mode == "two-threads-segv") {
-        std::thread first([] { touchBadMemory(); });
-        std::thread second([] { touchBadMemory(); });
-        first.join();
-        second.join();
-    }
-    return 0;
+    mode->die();
+    // Only a process that its mode failed to kill gets here.
+    std::fprintf(stderr, "crash_helper: still alive after mode %s\n", mode->name);
+    return 4;
 }
